After a calculation, the formula-weight window shows the composition of the formula in a read-only table of elements, atom counts and mass percentages. The cells cannot be selected, and the window has no command that takes the table out as a whole, so an analyst who needs it in a report retypes it. Add an entry to the table's context menu that puts the composition on the clipboard as tab-separated text. The copied text should start with the formula that was calculated, followed by the column headings and the element rows. The entry should be unavailable while there is no composition.

`Cell` gives every item only `Qt::ItemIsEnabled`, so the element table can be read but no block of it can be selected. The constructor sets the three column widths of `HfEleTable` and attaches no command to the table. The composition is therefore stuck on the screen once `Calculate` has filled it. Qt's item view does answer Ctrl+C with the text of the current cell, but that yields one number at a time, without its element or the formula.

The smallest useful addition is a `QAction` on `HfEleTable` itself, shown through `Qt::ActionsContextMenu`. The alternative that the code suggests is to make the cells selectable in `Cell`. That would change how the table looks and behaves on every click, and it would still need code to join the selected cells, because the view does not copy a selection as a grid. A further button in the side column would take space in a window whose size is fixed, for a command that makes sense only while the table is visible.

The text has to name the formula, because a list of elements and percentages means little once it is pasted elsewhere. The obvious source is `RtfEleContent`, but that is wrong in one ordinary case: the user calculates one formula and then types another without pressing the calculate button. The change handler set up by the constructor calls `FormulaChanged`, which updates the clear button, the tooltip and the colour but leaves the table alone, so the rows still describe the earlier formula. Reading the box at the moment of copying would then put the wrong name above correct numbers.

I therefore keep the formula with the action. `SetCopyFormula` stores it through `QAction::setData` and enables the action when the formula is not empty. One call then says both whether there is something to copy and what it belongs to, so the two cannot drift apart. It also needs no new member in the class, so the header stays as it is. The action is found by its object name among the children of the table, in the same spirit as the named button that the picker adds.

`Calculate` makes that call right after the loop that fills the rows, with the `formula` that it has already written back to the box. That is the normalised text, so a formula whose letter case was corrected is copied in its corrected form. The rows are rebuilt even when the amount in moles cannot be evaluated, and the composition does not depend on the amount, so copying is available in that case too. The mass is left out of the text, because it belongs to the amount and has its own box.

There are two ways back to an empty table. A refused formula goes through `ClearResult`, which empties `Text2` and the rows. `Clear` repeats the same two statements by hand. If I disabled the action only in `ClearResult`, the clear button would leave an enabled action holding an old formula over a table without rows. Letting `Clear` call `ClearResult` removes the duplicate and covers both paths. What `Clear` does to the box, the amount and the buttons is unaffected.

`ElementTableText` builds the text from the model of the table. The headings come from `headerData`, so they are the captions that the window shows and need no second copy in the code. The cells come from the display data of each index, which are the strings that `Calculate` put there: the count as a plain integer and the percentage as `QFormatNum` wrote it. Cells are joined with tabs and each line ends with a line feed, a form that spreadsheets and word processors probably accept without a dialog.

Take H2O calculated with ordinary atomic weights. Today the table shows H with 2 atoms and O with 1, and a right click on it offers no copy entry from this code. Afterwards the entry puts four lines on the clipboard: H2O, the headings, then H, 2 and about 11.19, and finally O, 1 and about 88.81. If the user then types NaCl into the box without calculating, copying still gives the H2O block. Once NaCl is calculated, its own block replaces it.

I leave Ctrl+C alone on purpose. A shortcut on the action would take the key away from the view, and copying a single percentage is sometimes exactly what is wanted.

A test should find the action by its name and check that it is disabled in a fresh window, enabled after an accepted formula, and disabled again after both a refused formula and the clear button. It should trigger the action and compare the clipboard with the texts of the table, including the case where the box has been changed since the calculation. The picker is the same class and runs the same constructor, so it gets the entry as well, and one check there is enough.

@@ -2,9 +2,12 @@
 // Copyright (c) 2026 Tavrix developers
 #include "ui/chem/frm_elements_calc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "data/value_text.h"
@@ -36,6 +39,34 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Object name of the element table's copy action, by which SetCopyFormula finds it again.
+constexpr char kCopyActionName[] = "ActCopyElements";
+
+// The element table as text for a report or a spreadsheet: the formula, the column headings and
+// one line per element, the cells separated by tabs.
+QString ElementTableText(const QTableWidget* table, const QString& formula) {
+    const QAbstractItemModel* model = table->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells.append(model->headerData(c, Qt::Horizontal).toString());
+    QString text = formula + QLatin1Char('\n') + cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(model->index(row, c).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Tells the copy action which formula the rows of the table belong to; an empty formula means
+// that there are no rows, and the action is disabled.
+void SetCopyFormula(QTableWidget* table, const QString& formula) {
+    auto* copy = table->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setData(formula);
+    copy->setEnabled(!formula.isEmpty());
 }
 
 }  // namespace
@@ -52,6 +83,17 @@
     // Column widths are given in twips, as the form was designed, and converted to pixels for this
     // window.
     for (int c = 0; c < 3; ++c) ui_->HfEleTable->setColumnWidth(c, TwipsToPixels(widths[c], this));
+    // The cells cannot be selected, so the context menu of the table copies it as a whole.
+    auto* copy = new QAction(QStringLiteral("复制元素组成"), ui_->HfEleTable);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    ui_->HfEleTable->addAction(copy);
+    ui_->HfEleTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The formula comes from the action, not from the box, which may have been edited since.
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QApplication::clipboard()->setText(
+            ElementTableText(ui_->HfEleTable, copy->data().toString()));
+    });
     SetTextBoxEditable(ui_->Text2, false);
     connect(ui_->Command4, &QPushButton::clicked, this,
             [this] { OpenWindowCommand(QStringLiteral("mnu设置式量计算和文件夹"), this); });
@@ -233,6 +275,8 @@
             ui_->HfEleTable->setItem(
                 row, 2, Cell(QFormatNum(chem::ElementPercent(text, symbol, context), 2)));
         }
+        // From here on the table can be copied, under the formula just weighed.
+        SetCopyFormula(ui_->HfEleTable, formula);
         SubscriptFormulas(ui_->RtfEleContent);
         // After a calculation the table replaces the list, and the connector button stays off
         // until the next click into the box.
@@ -272,6 +316,8 @@
 }
 
 void FrmElementsCalc::ClearResult() {
+    // Without rows there is nothing to copy.
+    SetCopyFormula(ui_->HfEleTable, QString());
     ui_->Text2->clear();
     ui_->HfEleTable->setRowCount(0);
 }
@@ -280,8 +326,7 @@
     ui_->RtfEleContent->clear();
     // Resetting the typing format keeps new text from inheriting a subscript left at the caret.
     ui_->RtfEleContent->setCurrentCharFormat(QTextCharFormat());
-    ui_->Text2->clear();
-    ui_->HfEleTable->setRowCount(0);
+    ClearResult();
     // The amount goes back to 1 mole, so the next calculation gives the plain formula weight.
     ui_->Text1->setText(QStringLiteral("1"));
     ui_->Command2->setEnabled(false);
